The tests for stored failure reasons check too little of what a history keeps. When a code is read back, they compare the code text and the blocked flag, but not the status, the certificate problem or the wait. A named wait of zero seconds has no case in the code table, and nothing notices when a failure kind is missing from that table.

Please cover these details, including the wait of a 503 that its code leaves out, and joined codes read back one by one. Stored histories must stay readable, so a silent loss here matters.

The table test writes a code for each row and reads each one that is not empty back with `fromCode`. The checks at the end of the loop compare `read->code()` with the code in the row and `isBlocked()` with that of the original reason. They say nothing directly about `status`, `tlsProblem` or `retryAfter`, which are the fields that carry the detail of a failure.

The comparison of `code()` covers part of this indirectly, because a wrong status would usually write a different code. It cannot cover what `code()` leaves out, however. The row `http(503, 20)` writes "http 503", so a reader that invented a wait for it would still pass. That matters because `retryAtEnd()` depends on the wait, and a 503 that names one is worth a second look.

I therefore compare the fields themselves. `tlsProblem` can be compared for each row that has a code, because it is either written after "tls " or empty. For the row with "certificate has expired", the present lines see the problem only through the code text. With the new check, the test also requires that `read->tlsProblem` is exactly "certificate has expired", and a failure points at that field.

The status needs a condition. A challenge writes "blocked challenge" and no number, so the 403 of that row cannot come back from the code. A comparison of whole `FailureReason` values with the defaulted equality operator would look shorter, but it would demand that 403 from a text which does not contain it. I compare `status` only when the kind is `Kind::Http`, where the number is part of the code.

The same argument rules out whole comparison for the wait. `http(503, 20)` has a `retryAfter` of 20, while its code keeps only the status. A condition inside the shared loop would have to separate a 429 from a 503, and it would hide the rule it checks. A small table of its own, with the expected wait in each row, states that rule openly.

That table has four rows. A 429 with a wait of 30 reads back with 30, and a 429 with a wait of 0 reads back with 0. A 429 without a wait and a 503 with a wait of 20 both read back with -1, the value that stands for no named wait. `retryAtEnd()` is expected to be true for the first two and false for the other two.

Zero is the boundary that I most want to pin. The code table currently has `http(429)` and `http(429, 30)`, so a writer that tested for a wait greater than zero would pass both rows. With the new row, `http(429, 0)` must write "blocked http 429 retry-after 0". The header says that the wait is written when the server named it, and zero seconds is a named wait.

The combined wait has the same boundary. `retryAtEndAfter` returns an optional, so 0 and no value are different answers: the first allows a second look at once, the second allows none. I expect `retryAtEndAfter({http(503, 0)})` to give 0. I also put the 60-second wait before the 30-second one, because the present case with two waits has the longest last and would accept a function that simply returns the last wait.

One further combination belongs there. The present negative case pairs a rate limit with a DNS failure, which is a different kind of failure altogether. A 429 without a wait is closer to the limit, since it is blocked but still gives no time to come back. `retryAtEndAfter({http(429, 30), http(429)})` must therefore have no value, as the header requires every attempt to qualify.

The header also asks that a new kind goes last, becomes `kLastKind` and gets a code. Today the loop visits only the rows that somebody wrote, so a kind without a row passes unnoticed. I collect the kinds of the rows in `covered` and then count from 0 to `kLastKind`. Building a reason for each kind inside that loop is the alternative, but it would need a special case for the HTTP status and would not tie the kind to an exact spelling.

`readCode` is described as the same reader with extra tolerance for older spellings. It should therefore give the same reason as `fromCode` for each code in the table, and here whole equality is right, because both values come from the same text. For the old "http 429", I add that it has a `retryAfter` of -1, is not worth a second look, and is written today as "blocked http 429". Those expectations follow from the text naming no wait and from the existing row for `http(429)`.

Histories keep the codes of several attempts in one text, joined by "; ". The present checks compare such a text with an expected string, or pass a literal to `namesBlockedAttempt`, but they do not connect the two or read the parts again. The new test joins an expired certificate, a 429 with a zero wait and a missing host, then splits the result and reads each part. The joined text must be "tls certificate has expired; blocked http 429 retry-after 0; no-host".

The same joined text must name a blocked attempt, since its middle code is a rate limit. As the opposite case, a 503 with a wait of 20 joined with a DNS failure must not. That keeps the two predicates apart: a 503 that names its wait deserves a second look, yet it is still evidence for the history. I assert the number of parts before indexing, so a wrong number of parts fails clearly before any part is read.

Only tests change, and the existing expectations stay as they are. A short helper, `readBack`, writes a code and reads it again for the table of waits. No new include is needed, because the header already brings in `QList` and `std::optional`, and the printers bring in `QStringList`. The expectations rest on the header's description and on the neighbouring rows, so a failure would probably mean that the implementation departs from that description.

@@ -29,6 +29,11 @@
     FailureReason reason(Kind::Tls);
     reason.tlsProblem = problem;
     return reason;
+}
+
+// Writes a reason's code and reads it again, as a history does from one run to a later one.
+std::optional<FailureReason> readBack(const FailureReason& reason) {
+    return FailureReason::fromCode(reason.code());
 }
 
 // The codes are what histories already hold: each is read back as the
@@ -49,6 +54,7 @@
         {http(404), u"http 404"_s},
         {http(503, 20), u"http 503"_s},
         {http(429), u"blocked http 429"_s},
+        {http(429, 0), u"blocked http 429 retry-after 0"_s},
         {http(429, 30), u"blocked http 429 retry-after 30"_s},
         {FailureReason(Kind::Challenge, 403), u"blocked challenge"_s},
         {FailureReason(Kind::TooLarge), u"too-large"_s},
@@ -59,8 +65,10 @@
         {FailureReason(Kind::NoHost), u"no-host"_s},
         {FailureReason(), QString()},
     };
+    QList<Kind> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code.toStdString());
+        covered.append(row.reason.kind);
         EXPECT_EQ(row.reason.code(), row.code);
         // A default FailureReason writes an empty code, which has nothing to read back.
         if (row.code.isEmpty()) {
@@ -73,6 +81,44 @@
         // Reading back must also keep the blocked flag, so a stored "blocked ..." code still
         // counts as no evidence later.
         EXPECT_EQ(read->isBlocked(), row.reason.isBlocked());
+        // The certificate problem and an HTTP status are part of the code and come back with it;
+        // the status of a challenge is not written, so it is not compared.
+        EXPECT_EQ(read->tlsProblem, row.reason.tlsProblem);
+        if (row.reason.kind == Kind::Http) {
+            EXPECT_EQ(read->status, row.reason.status);
+        }
+        // For a code written today the lenient reader gives the same reason as the strict one.
+        const std::optional<FailureReason> lenient = FailureReason::readCode(row.code);
+        ASSERT_TRUE(lenient.has_value());
+        EXPECT_TRUE(*lenient == *read);
+    }
+    // A new kind needs a row above, so that its code is fixed before a history holds it.
+    for (int k = 0; k <= static_cast<int>(FailureReason::kLastKind); ++k) {
+        EXPECT_TRUE(covered.contains(static_cast<Kind>(k))) << "kind " << k << " has no row";
+    }
+}
+
+// A code keeps the wait of a 429, zero included, but not the wait of a 503: read from a history,
+// a 503 no longer asks for a second look.
+TEST(FailureReason, WaitsReadBackFromCodes) {
+    struct Row {
+        const char* what;
+        FailureReason reason;
+        int wait;
+        bool retry;
+    };
+    const Row rows[] = {
+        {"a 429 with a wait", http(429, 30), 30, true},
+        {"a 429 with a wait of zero", http(429, 0), 0, true},
+        {"a 429 without a wait", http(429), -1, false},
+        {"a 503 with a wait", http(503, 20), -1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::optional<FailureReason> read = readBack(row.reason);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->retryAfter, row.wait);
+        EXPECT_EQ(read->retryAtEnd(), row.retry);
     }
 }
 
@@ -95,6 +141,10 @@
     ASSERT_TRUE(old.has_value());
     EXPECT_EQ(old->kind, Kind::Http);
     EXPECT_EQ(old->status, 429);
+    // The old text names no wait, and written again it takes today's spelling.
+    EXPECT_EQ(old->retryAfter, -1);
+    EXPECT_FALSE(old->retryAtEnd());
+    EXPECT_EQ(old->code(), u"blocked http 429");
 }
 
 // Two rules, two predicates: a blocked check is no evidence for the history;
@@ -124,7 +174,12 @@
 
     // When every attempt is worth a retry, the wait is the longest one named.
     EXPECT_EQ(retryAtEndAfter({http(429, 30), http(503, 60)}), 60) << "the longest wait";
+    EXPECT_EQ(retryAtEndAfter({http(503, 60), http(429, 30)}), 60) << "the longest wait first";
     EXPECT_EQ(retryAtEndAfter({http(429, 30)}), 30);
+    // A wait of zero is a wait: the answer is 0, not "no second look".
+    EXPECT_EQ(retryAtEndAfter({http(503, 0)}), 0);
+    EXPECT_FALSE(retryAtEndAfter({http(429, 30), http(429)}).has_value())
+        << "one rate limit named no wait";
     EXPECT_FALSE(retryAtEndAfter({http(429, 30), FailureReason(Kind::Dns)}).has_value())
         << "one attempt that failed otherwise is an answer";
     EXPECT_FALSE(retryAtEndAfter({}).has_value());
@@ -137,5 +192,26 @@
     EXPECT_FALSE(namesBlockedAttempt(u"http 429; xblockedx"));
 }
 
+// A history keeps the codes of several attempts as one text; each part is still a code.
+TEST(FailureReason, JoinedCodesReadBackOneByOne) {
+    const QList<FailureReason> attempts = {tls(u"certificate has expired"_s), http(429, 0),
+                                           FailureReason(Kind::NoHost)};
+    const QString joined = failureCodes(attempts);
+    EXPECT_EQ(joined, u"tls certificate has expired; blocked http 429 retry-after 0; no-host");
+    EXPECT_TRUE(namesBlockedAttempt(joined));
+
+    const QStringList codes = joined.split(u"; "_s);
+    ASSERT_EQ(codes.size(), attempts.size());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE(codes.at(i).toStdString());
+        const std::optional<FailureReason> read = FailureReason::fromCode(codes.at(i));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->kind, attempts.at(i).kind);
+    }
+
+    // A 503 is worth a second look when it names a wait, but it is not a block.
+    EXPECT_FALSE(namesBlockedAttempt(failureCodes({http(503, 20), FailureReason(Kind::Dns)})));
+}
+
 }  // namespace
 }  // namespace quorvel
